The publishing tests replace "old" with "new", two texts of the same length. A publish that left the tail of the old bytes behind, or lost some bytes of a longer text, would pass them unnoticed. Please make the tests tell these apart: for a plain file, for a file with a second hard link, through symbolic links, and where permissions are kept. Empty and large contents should be covered for the first two. The tests should also show that the old bytes stay whole until the commit, and a failed read or write in the test helpers should not pass for good contents.

The weakness is in the test data, not in the program. The hard link test writes "old" and publishes "new", and the symbolic link table and the permissions test do the same. Both texts are three bytes long, so a comparison of the contents shows that the first three bytes are right. It says nothing about whether the file was given the right length.

This matters most for the file with two names. safe_publish.h says that such a file is not renamed over: the bytes are written whole to a temporary file and then copied into the file itself. In a copy of that kind the length has to be set explicitly, by truncating before or after writing. Forgetting to do so is an easy mistake, and the present test cannot notice it.

Take a copy that forgets to truncate. Under the present lines the file holds "old", the copy writes "new" over it, and reading "other-name" gives "new", so the test passes. If the old text is "the old bytes, longer than the new ones", the same faulty copy of "new" leaves "new old bytes, longer than the new ones", and the comparison with "new" fails as it should.

So the first step is a shared text, `old_bytes`, that is longer than what the tests publish over it. I use it in the hard link test, in the table of symbolic links and in both halves of the permissions test. For the table this is a replacement of the one literal, because the line after the publish already compares the target with "new".

The second half of the permissions test needs one thing more. It publishes through a link to "target" and then looks only at the mode of "target". A publish that kept the mode at 0600 but wrote wrong bytes, or none, would pass there. Mode 0600 lets the owner read the file, so I can compare its contents directly after the mode.

One longer old text covers only the shrinking case. A file can also grow, become empty or stop being empty, and a copy can go wrong at the boundary of its buffer. I therefore want a short series of contents that replace one another: "first", an empty text, a longer one, a large one, "x", the large one with "end" after it, and "last". Each differs in length from the one before it, so every round changes the length of the file.

The large text is made of counted numbers and is at least 300000 bytes long. I do not know the buffer size of the copy, but it is probably far below that. Counted numbers are better than one repeated letter here: with a repeated letter, a block written twice in place of another would look the same as the right text, while with numbers it differs.

The series runs over two kinds of file. The hard link test goes through it and checks both names in each round, along with the link count on POSIX and the list of names. A new test goes through it on a file with one name. Its first round finds nothing at the name, so it covers making the file, and the later rounds cover replacing it. Neither needs POSIX, so both stay outside the conditional part, except for the link count, which keeps its own guard.

`EXPECT_EQ` on two strings prints both when they differ, and with the large text that would bury the useful part of a failure. I add a small predicate, `has_bytes`, that returns an `AssertionResult` with the two lengths, the position of the first difference and the beginning of what was found. For the faulty copy of "first" over the old text, it reports 39 bytes instead of 5 and a first difference at byte 5, which points straight at a leftover tail.

Expecting empty contents exposes a weakness in the `read` helper. Its loop ends when `std::fread` returns 0, and it does not ask whether that was the end of the file or an error. A read that fails at once therefore returns an empty string, exactly what a round with empty contents expects. The helper has to ask `std::ferror` before closing and return a distinct text, in the same way as it already returns "<missing>".

The `write` helper has the mirror problem. It ignores the results of `std::fwrite` and `std::fclose`, so on a full disk the old file could be short or empty without any failure being recorded. The check for a leftover tail would then prove nothing, since there would be no tail to leave. I check both results after the file is closed, so that a failure does not leak the handle. Writing an empty text still passes, because zero bytes are asked for and zero are written.

There is one more moment at which old bytes can be lost: between the writing and the commit. `publish_file` does both, so a test that looks only afterwards cannot see a file that was cut short too early. I take `SafePublish` through its steps, write "new" at `write_path()`, and check that every name still holds the old text before `commit()` and holds "new" after it. I do this once with one name and once with two, since the header promises the temporary file in both cases. `in_place()` is asserted false before the writing, because otherwise the test itself would overwrite the file it is about to inspect.

I considered only swapping "old" for a longer literal everywhere. That would be the smallest step and it catches the missing truncation, but it leaves growth, empty files and large copies untested. I also considered looking at the file's size instead of its contents, but comparing the bytes covers the length as well and also catches bytes in the wrong place.

The class comment has to follow. It says that most tests write "old" and that two tests take `SafePublish` through its steps, and with the new test there are three. The comment in the hard link test that speaks of "old" being left behind changes too. The new expectations rest on what the header promises: all of the contents are published, every name gets the new bytes, and no temporary file is left after the commit. The existing checks stay, some of them now made in every round.

@@ -29,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Publishes new bytes over files that are linked, read-only or held open, then looks at what is
-// left on the disk. Most tests write "old", call publish_file, and compare the contents and the
-// full list of names, which would show a forgotten temporary file. Two tests take SafePublish
+// left on the disk. Most tests call publish_file over bytes of another length, so that a tail of
+// the old ones or a cut in the new ones shows, and compare the contents and the full list of
+// names, which would show a forgotten temporary file. Three tests take SafePublish
 // through its steps instead: begin, then writing at write_path, then commit, or destruction
 // without it. Each fixture test has its own directory, and the tests that need symbolic links,
 // mode bits or descriptors are built for POSIX systems only.
@@ -59,15 +60,48 @@
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             text.append(buffer, n);
+        // A read that fails at once must not pass for an empty file.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-        return text;
+        return failed ? "<unreadable>" : text;
     }
     static void write(const std::string& path, const std::string& text) {
         std::FILE* file = open_file(path, "wb");
         ASSERT_NE(file, nullptr) << path;
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        const int closed = std::fclose(file);
+        // Old bytes that never reached the disk could not be left behind either, and the checks
+        // for them would prove nothing.
+        EXPECT_EQ(written, text.size()) << path;
+        EXPECT_EQ(closed, 0) << path;
+    }
+    // Whether the file holds exactly these bytes. A failure gives the lengths and the first
+    // difference, not the whole of both texts, which may be large.
+    static ::testing::AssertionResult has_bytes(const std::string& path,
+                                                const std::string& expected) {
+        const std::string found = read(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes instead of " << expected.size()
+               << ", the first difference is at byte " << (differs - found.begin())
+               << ", it begins with \"" << found.substr(0, 40) << "\"";
+    }
+    // Contents to publish one after the other at the same name. Each has another length than the
+    // one before it, so the file shrinks, grows, becomes empty and is filled again.
+    static std::vector<std::string> contents_in_turn() {
+        // Meant to be larger than the buffer of any copy. Counted numbers, so that a block left
+        // out or written twice makes a difference.
+        std::string large;
+        for (int i = 0; large.size() < 300000; ++i)
+            large += std::to_string(i) + ' ';
+        return {"first", "", "a longer second", large, "x", large + "end", "last"};
+    }
+    // Longer than the "new" published over it: a file that is overwritten but not cut to its new
+    // length keeps a tail of this.
+    static constexpr const char* old_bytes = "the old bytes, longer than the new ones";
     // Every name under the directory, sorted: no temporary file may be left behind.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -82,18 +116,35 @@
     fs::path dir_;
 };
 
+TEST_F(SafePublishTest, AFileHoldsTheNewBytesAloneWhateverItsLengthBefore) {
+    // The first round finds nothing at the name and makes the file, the others replace it.
+    for (const std::string& contents : contents_in_turn()) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_EQ(publish_file(path("file"), contents), 0);
+        EXPECT_TRUE(has_bytes(path("file"), contents));
+        EXPECT_EQ(names(), (std::vector<std::string>{"file"}));
+    }
+}
+
 TEST_F(SafePublishTest, AHardLinkedFileKeepsItsLinksAndEveryNameSeesTheNewBytes) {
-    write(path("file"), "old");
+    write(path("file"), old_bytes);
     fs::create_hard_link(path("file"), path("other-name"));
-    ASSERT_EQ(publish_file(path("file"), "new"), 0);
-    // Reading by the other name shows that the bytes went into the shared file itself. Renaming a
-    // new file over "file" would have left "old" here and a link count of 1.
-    EXPECT_EQ(read(path("other-name")), "new");
+    // The bytes are copied into a file that has a length already, so the copy has to set the new
+    // length itself, and it may take more than one buffer.
+    for (const std::string& contents : contents_in_turn()) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_EQ(publish_file(path("file"), contents), 0);
+        // Reading by the other name shows that the bytes went into the shared file itself.
+        // Renaming a new file over "file" would have left the earlier bytes here and a link count
+        // of 1.
+        EXPECT_TRUE(has_bytes(path("other-name"), contents));
+        EXPECT_TRUE(has_bytes(path("file"), contents));
 #ifndef _WIN32
-    // (The C library of Windows counts every file's links as one.)
-    EXPECT_EQ(fs::hard_link_count(path("file")), 2u);
+        // (The C library of Windows counts every file's links as one.)
+        EXPECT_EQ(fs::hard_link_count(path("file")), 2u);
 #endif
-    EXPECT_EQ(names(), (std::vector<std::string>{"file", "other-name"}));
+        EXPECT_EQ(names(), (std::vector<std::string>{"file", "other-name"}));
+    }
 }
 
 TEST_F(SafePublishTest, AReadOnlyFileIsRefusedAndLeftAsItIs) {
@@ -138,6 +189,29 @@
     // gives "/". EEXIST has a sentence of its own, without the system's text.
     for (const auto& c : cases)
         EXPECT_EQ(temp_beside_error_text(c.path, c.code), c.says) << c.path;
+}
+
+TEST_F(SafePublishTest, TheOldBytesStayWholeUntilTheCommitReplacesThem) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a file with two names" : "a file with one name");
+        write(path("file"), old_bytes);
+        std::vector<std::string> expected = {"file"};
+        if (linked) {
+            fs::create_hard_link(path("file"), path("other-name"));
+            expected.push_back("other-name");
+        }
+        SafePublish publication;
+        ASSERT_EQ(publication.begin(path("file")), 0);
+        // In place, the next write would go over the old bytes itself.
+        ASSERT_FALSE(publication.in_place());
+        write(publication.write_path(), "new");
+        for (const std::string& name : expected)
+            EXPECT_EQ(read(path(name)), old_bytes) << name;
+        ASSERT_EQ(publication.commit(), 0);
+        for (const std::string& name : expected)
+            EXPECT_EQ(read(path(name)), "new") << name;
+        EXPECT_EQ(names(), expected);
+    }
 }
 
 TEST_F(SafePublishTest, WhatIsNotCommittedLeavesTheOldFileAndNoTemporary) {
@@ -206,7 +280,7 @@
         for (const auto& [name, holds] : c.links)
             fs::create_symlink(holds, path(name));
         for (const std::string& name : c.old_files)
-            write(path(name), "old");
+            write(path(name), old_bytes);
         ASSERT_EQ(publish_file(path(c.published), "new"), 0);
         EXPECT_EQ(read(path(c.target)), "new");
         for (const auto& [name, holds] : c.links) {
@@ -238,7 +312,7 @@
     // new file's mode would otherwise follow from the umask.
     for (const mode_t mode : {0600, 0640, 0604, 0755, 0200}) {
         SCOPED_TRACE(mode);
-        write(path("file"), "old");
+        write(path("file"), old_bytes);
         ASSERT_EQ(chmod(path("file").c_str(), mode), 0);
         ASSERT_EQ(publish_file(path("file"), "new"), 0);
         struct stat info {};
@@ -252,13 +326,15 @@
         EXPECT_EQ(read(path("file")), "new");
     }
     // Through a link, the target's permissions are the ones kept.
-    write(path("target"), "old");
+    write(path("target"), old_bytes);
     ASSERT_EQ(chmod(path("target").c_str(), 0600), 0);
     fs::create_symlink("target", path("link"));
     ASSERT_EQ(publish_file(path("link"), "new"), 0);
     struct stat info {};
     ASSERT_EQ(stat(path("target").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The mode alone would also be right on a target that was never written.
+    EXPECT_EQ(read(path("target")), "new");
 }
 
 TEST_F(SafePublishTest, ADescriptorOfThisProcessIsWrittenInPlace) {
